A program given to `Run` as `~/bin/tool` fails with `-ENOENT`, because `~` is taken as a folder name in the working directory. People write such paths in command settings out of shell habit. A leading `~/` in the program word should mean the user's home folder, even if a folder literally called `~` exists. Arguments and what the sim records should stay as given.

`Run` copies `argv[0]` into `program` and looks on `$PATH` only when that word has no slash. A word such as `~/bin/board` has one, so it goes to `process::IsExecutable` unchanged. No shell is involved, so nobody has replaced the tilde, and the check looks for a folder called `~` below the working directory. The dialogs that take a command from a setting split it with `SplitCommandWords`, which treats `~` as a plain character, so the tilde probably arrives here exactly as the user typed it.

The splitter is the wrong place for the expansion. Its contract says that `~` is not special, and it would also have to decide about words that are arguments rather than programs. `Run` knows which word is the program, so I resolve the home folder there, where the word becomes a path. Handing the line to a shell would expand it too, but would also give meaning to characters such as `$` and `;`, which are deliberately plain. I leave the arguments alone: a `~/` in them is passed on literally today, and some programs may want it that way.

With `HOME` set to `/home/user`, take `{"~/bin/board", "--full"}`. At present `program` stays `~/bin/board`, the executable check normally fails, and the caller gets `-ENOENT`. Afterwards `program` is `/home/user/bin/board`, and if that file is executable it is started with `--full` as its one argument. If it is missing, the result is still `-ENOENT`, and the log line still names `argv[0]` as the user wrote it. For `{"~user/tool"}` nothing changes, since only the exact prefix `~/` counts; a bare `~` has no slash and is still looked up on `$PATH`.

The home folder comes from `$HOME`, and from the password database when that variable is unset or empty, which can happen for a program started outside a login session. The launcher may be called from any thread, so I use `getpwuid_r` with a local buffer instead of `getpwuid`. If neither source gives a folder, the word stays as it is and ends in the existing not-found branch. One behaviour does change for existing input: a program inside a real folder called `~` in the working directory is no longer reached by `~/tool`. A shell behaves the same way, and `./~/tool` still reaches it. Because the splitter has already removed quotes, a quoted `'~/tool'` is expanded as well, which I accept.

The expansion belongs after `RecordInSim`, so the sim keeps recording the words as given and its output does not depend on who runs it. A test should point `HOME` at a temporary folder holding a small executable script and check that `Run` returns 0 for its `~/` path with the real backend. It should also pin `-ENOENT` for a missing file under `~/`, and the unexpanded text in `SimOpened`.

@@ -2,11 +2,13 @@
 #include "launcher/launcher.h"
 
 #include <dbgout/dbgout.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "common/platform_env.h"
@@ -50,6 +52,29 @@
   *result = s.result;
   std::fprintf(stderr, "launcher (sim): recorded %s, nothing opened\n", what.c_str());
   return true;
+}
+
+// This user's home folder: $HOME, else the one in the password database; empty when neither
+// gives one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && *home) return home;
+  // The reentrant call, as the launcher may be used from any thread.
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  const int r = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  if (r != 0 || !found || !found->pw_dir) return std::string();
+  return found->pw_dir;
+}
+
+// program with a leading "~/" taken as the home folder. Any other text ("~name/..." too) is
+// given back as it stands, and so is "~/..." when there is no home folder.
+std::string ExpandHome(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const std::string home = HomeFolder();
+  if (home.empty()) return program;
+  return home + program.substr(1);
 }
 
 // Starts program with args, not waited for: it may stay until what it started ends. A later
@@ -96,7 +121,9 @@
   for (const std::string& word : argv) line += (line.empty() ? "" : " ") + word;
   int result = 0;
   if (RecordInSim(line, &result)) return result;
-  std::string program = argv[0];
+  // No shell has seen the words, so a "~/" typed in a setting is still there. Only the program
+  // is expanded; the arguments go to it as given.
+  std::string program = ExpandHome(argv[0]);
   if (program.find('/') == std::string::npos) program = process::FindOnPath(program);
   if (program.empty() || !process::IsExecutable(program)) {
     DBGOUT(DBG_GENERAL, DBG_ERR, L"%hs is not found", argv[0].c_str());
